The sub-report tests always put the box that draws the cards at the outer page's top left corner. A layout that ignored the box's left or top position would therefore still pass them. We want cases with the box away from that corner. They should cover cards at full size, cards shrunk to fit a narrow box, and a later page of a paged query. The cards should follow the box, and the places they would otherwise cover should stay white. The box should still end at the page's bottom edge, and the existing tests should keep the box they have now.

AddCards is the fixture's way of joining the list to the card. It passes literal zeros to AddQuery for the x and y of the box, together with the caller's widthIn and a height of 4. The list is a 4 x 4 inch report, so the box always starts at the page's corner and always reaches its bottom edge. A test can choose the SQL, the width and further layout columns, but the helper has no argument for the position.

That leaves a real gap in what these tests can detect. When the box's corner is (0, 0), a pixel offset measured from the page equals the same offset measured from the box. If the engine dropped the box's left edge when it placed a card, or added the top only for the first row, no test with this box could tell. The picture inside the card adds another level, because its position is relative to the card, which is in turn relative to the box.

I give AddCards two trailing arguments, xIn and yIn, both zero by default. With the defaults the helper passes x = 0, y = 0 and a height of 4 - 0, which is the same box as today. Calls that give only the SQL and the width, or those two and a layout map, compile as they are and get the same result. The comment on the helper and the one on the fixture both describe what a test chooses, so both have to mention the corner.

There is another route that needs no new argument. AddQuery writes the entries of the layout map after the geometry, so a test could pass x and y columns in that map. I prefer not to do that. The position would be spelled as SQL text while the width is a number. The height would also stay 4, so a box with y = 0.5 would run past the bottom of a 4 inch page unless the test remembered to override that as well. A box that hangs off the page brings in a second question that these cases are not about.

For that reason the height becomes 4 - yIn. For AddCards(sql, 1) the present lines give a box at (0, 0) that is 1 inch wide and 4 high, and the new lines give exactly the same. For a width of 2.5 with the corner at (1.5, 0.5), the new lines give a height of 3.5. At 96 pixels to the inch that box starts at (144, 48), is 240 x 336 pixels, and ends at (384, 384), the page's own corner. The present lines can express this box only through the helper's layout map.

I choose 1.5 and 0.5 because the two values differ, so swapping x and y would move the samples onto the wrong place. The remaining height of 336 pixels also leaves room for three cards of 96 pixels, which need 288. With y = 1 the three cards would fill the box exactly, and the result could then depend on how an exact fit is rounded. I would rather keep that out of a test about position.

In the full-size case the cards cover y from 48 to 144, 144 to 240 and 240 to 336, and the pictures cover x from 144 to 240. The samples at x = 192 and y = 96, 192 and 288 are the middles of the pictures. The white checks matter as much as the coloured ones. The point (48, 48) would be red if the box's position were ignored altogether or if only its left were lost, and (192, 24) would be coloured if the left were respected but the top were lost. The point at y = 360 lies below the last card.

The shrunk case needs its own test because the fit is computed from the width of the box, and a mistake there could mix the width with the right edge. A 1 inch box turns the card into 96 x 48 and the picture into 48 x 48, wherever the box stands. The first row keeps its height of 96 and the later rows are 48 high, so relative to the top of the box they start at 0, 96 and 144. In pixels on the page that is 48, 144 and 192, and the last card ends at 240.

The paged case composes page 2 with a new runner and one record per page. It pins down that the second record starts at the corner of the box, and not one card lower, where an unpaged list would put it. Zed is still to come after O'Brien, so HasMorePages should be true. The place one card below has to be white, because the page holds a single record.

Each new test names the corner in pixels as left and top, and adds offsets inside the box to them. A failing check then shows directly which part of a card is wrong. These are expectations about behaviour that the engine should already have: it receives the box as a rectangle, so its corner is probably carried through to the cards. The cases still have to be run against the engine to confirm that.

@@ -14,8 +14,9 @@
 namespace {
 // Fixture for an outer report, People, that draws an inner report, Card, once for each row of a
 // query. SetUp builds both reports but leaves them unconnected, and each test that uses them joins
-// them with AddCards, choosing the SQL and the box width. Each person has a picture of one solid
-// colour, so a single pixel tells whose card was drawn at that place.
+// them with AddCards, choosing the SQL, the box width and, if need be, the box's corner. Each
+// person has a picture of one solid colour, so a single pixel tells whose card was drawn at that
+// place.
 class SubReports : public DbTest {
 protected:
     void SetUp() override
@@ -47,15 +48,17 @@
                          1);
         list = reports.NewReport("People", 4, 4);
     }
-    // Adds the query that draws one card per row, in a box 4 inches high at the list's top left
-    // corner. Call it after SetUp has set card and list. The subReportId is written last, so it
-    // replaces one given in layout.
+    // Adds the query that draws one card per row, in a box whose top left corner is at xIn, yIn
+    // on the list: the list's own corner unless a test moves it. The box always ends at the bottom
+    // of the 4 inch page. Call it after SetUp has set card and list. The subReportId is written
+    // last, so it replaces one given in layout.
     unsigned AddCards(const wxString& sql, double widthIn,
-                      const std::map<wxString, wxString>& layout = {})
+                      const std::map<wxString, wxString>& layout = {}, double xIn = 0,
+                      double yIn = 0)
     {
         std::map<wxString, wxString> all = layout;
         all["subReportId"] = wxString::Format("%u", card);
-        return reports.AddQuery(list, "Cards", sql, 3, 0, 0, widthIn, 4, all);
+        return reports.AddQuery(list, "Cards", sql, 3, xIn, yIn, widthIn, 4 - yIn, all);
     }
 
     // Both members call db() while the fixture is being constructed, before SetUp runs. The runner
@@ -89,6 +92,22 @@
         << (log.Messages().empty() ? wxString() : log.Messages()[0]);
 }
 
+// The box starts 1.5 inches from the left and 0.5 from the top, and is still wider than the card.
+TEST_F(SubReports, CardsStartAtTheCornerOfAMovedBox)
+{
+    AddCards("select name, note from people order by id", 2.5, {}, 1.5, 0.5);
+    const int left = 144, top = 48;
+    const wxImage page = ComposeImage(runner, list, 384, 384);
+    EXPECT_TRUE(IsColour(page, left + 48, top + 48, 255, 0, 0)) << "Alice";
+    EXPECT_TRUE(IsColour(page, left + 48, top + 144, 0, 160, 0)) << "O'Brien";
+    EXPECT_TRUE(IsColour(page, left + 48, top + 240, 0, 0, 255)) << "Zed";
+    // Alice's picture would cover the first point if the box's left were ignored, and the second
+    // if only its top were.
+    EXPECT_TRUE(IsWhite(page, 48, 48)) << "left of the box";
+    EXPECT_TRUE(IsWhite(page, left + 48, top / 2)) << "above the box";
+    EXPECT_TRUE(IsWhite(page, left + 48, 360)) << "below the last card";
+}
+
 // The box is 96 pixels wide and the card 192, so everything is halved: the card becomes 96 x 48
 // and the picture 48 x 48.
 TEST_F(SubReports, ANarrowCellKeepsTheSubReportPagesProportions)
@@ -109,6 +128,21 @@
     EXPECT_TRUE(IsWhite(page, 24, 200));
 }
 
+// The same shrink in a moved box: the fit depends on the box's width and not on where it stands.
+TEST_F(SubReports, ANarrowMovedBoxShrinksItsCardsInPlace)
+{
+    AddCards("select name, note from people order by id", 1, {}, 1.5, 0.5);
+    const int left = 144, top = 48;
+    const wxImage page = ComposeImage(runner, list, 384, 384);
+    // Within the box the rows start at 0, 96 and 144, and each picture is 48 x 48.
+    EXPECT_TRUE(IsColour(page, left + 24, top + 24, 255, 0, 0));
+    EXPECT_TRUE(IsColour(page, left + 24, top + 96 + 24, 0, 160, 0));
+    EXPECT_TRUE(IsColour(page, left + 24, top + 144 + 24, 0, 0, 255));
+    EXPECT_TRUE(IsWhite(page, left + 72, top + 24)) << "the card's empty right half";
+    EXPECT_TRUE(IsWhite(page, left + 24, top + 60)) << "below the shrunk card";
+    EXPECT_TRUE(IsWhite(page, 24, 24)) << "the page's corner";
+}
+
 // With one record per page, three people make three pages. Each page gets a new runner, so page 3
 // is composed without pages 1 and 2 having gone through that runner first.
 TEST_F(SubReports, PagingLaysOutOnlyTheRecordsOfThePage)
@@ -126,6 +160,20 @@
     // Page 3 holds the last of the three records, so nothing is left to page through.
     EXPECT_FALSE(third.HasMorePages());
     EXPECT_TRUE(IsColour(page3, 48, 48, 0, 0, 255));
+}
+
+// The second record is the first of its page, so it starts at the box's corner, not a row lower.
+TEST_F(SubReports, ALaterPageStartsAtTheCornerOfAMovedBox)
+{
+    AddCards("select name, note from people order by id", 2.5, {{"RecordsPerPage", "1"}}, 1.5,
+             0.5);
+    const int left = 144, top = 48;
+    krRunner second(nullptr, &db(), list);
+    const wxImage page2 = ComposeImage(second, list, 384, 384, 2);
+    EXPECT_TRUE(second.HasMorePages()) << "Zed is still to come";
+    EXPECT_TRUE(IsColour(page2, left + 48, top + 48, 0, 160, 0));
+    EXPECT_TRUE(IsWhite(page2, left + 48, top + 144));
+    EXPECT_TRUE(IsWhite(page2, 48, 48));
 }
 
 TEST_F(SubReports, CancelInASubReportStopsTheOuterReport)
